Two different reads of an expression can end up as hidden columns with the same name. `n.id` and `id(n)` both become `__gql_n_id`, and property `b_c` of alias `a` has the same name as property `c` of alias `a_b`. The record keeps them as separate columns, but anything that projects or finds them by name cannot tell them apart, so one value can stand in for the other. Every column in one record should have a distinct name, including when the record is filled by several calls. A read whose usual name is still free must keep that name.

The record is keyed by `GqlRowColumnKey`, which holds the kind, the alias, the property and the field. `add` returns early when `columns` already contains the key, so one read is registered once. The name, however, is only `"__gql_"`, the alias, an underscore and the word. The kind is not part of it, and the underscore between alias and word can also occur inside either of them. Distinct keys can therefore produce equal names, and `add` does not check for that.

The field words make this easy to hit, because `id`, `labels`, `key` and `weight` are ordinary property names too. For `n.id + id(n)` with `n` bound to a node, the present code registers a `NodeProperty` column and a `NodeField` column, both named `__gql_n_id`. The second way to collide needs no metadata function: `a.b_c + a_b.c` gives two property columns that are both named `__gql_a_b_c`. The request is meant to project these columns by name, so a duplicate is probably either refused there or resolved to a single value for both reads. I have not checked which of the two happens, but neither is right.

The obvious alternative is a name that is unique by construction, for example with the kind and the alias length spelled into it. That would rename every hidden column, including the great majority that never collide. The header documents the form `__gql_{alias}_{key or field word}`, and tests probably compare such names literally. I prefer to leave the plain name alone wherever it is free and to deviate only when another column already has it.

So `add` passes the plain name through `free_name`. If no column in the record has that name, it comes back unchanged. Otherwise `free_name` appends `_2`, then `_3` and so on until it finds a name that is not taken. With the new lines, `n.id + id(n)` gives `__gql_n_id` for the property and `__gql_n_id_2` for the field, while `a.b_c + a_b.c` gives `__gql_a_b_c` and `__gql_a_b_c_2`. An expression such as `n.a + n.b` still gives `__gql_n_a` and `__gql_n_b`.

A numbered name can itself look like somebody's plain name. If `n.id_2` is read after the two reads above, its plain name `__gql_n_id_2` is taken, so it becomes `__gql_n_id_2_2`. This works because each new name is compared with the actual names in the record, not only with other plain names. The loop ends because the record is finite and each number gives a different candidate.

The check reads the caller's `columns`, not a set of names held by the `Collector`. A record may be filled by more than one run, and a set that starts empty in each `Collector` would miss the names from earlier calls. Names already handed out never change, because the early return for a known key still comes first. The price is a linear scan of the record for each newly registered column. I accept that, since an expression normally reads only a handful of values, and a second structure would have to be kept in step with the map.

One consequence needs stating. Which of two colliding columns gets the plain name depends on which is registered first, so `id(n) + n.id` gives the plain name to the field. Code must therefore take the name from the `GqlRowColumn` in the record instead of rebuilding it from alias and word. The key, `source_alias`, `property` and `field` are filled as before. The naming form in the header still describes the plain name, and a word there about the number would be a sensible follow-up.

Tests should pin both kinds of collision and the chained case with `n.id_2`. They should also collect `n.id` and then `id(n)` into one record with two separate calls, and expect `__gql_n_id` and `__gql_n_id_2`. Repeating a read should add no column and change no name, and an expression without a collision should keep its plain names.

@@ -2,13 +2,15 @@
  * Finds every value an expression reads of bound node and edge aliases and records each as a
  * hidden graph-row column, so that the request projects it and the evaluator can read it from the
  * row. The Collector walks the tree with an explicit work list and writes into a caller-owned
- * record keyed by column key. A second, separate walk answers only whether anything in the
- * expression refers to the row. The ORDER BY helper substitutes RETURN aliases and then refuses
- * keys that can never be order atoms. The eval-context builder runs the collector and returns the
- * sorted reads.
+ * record keyed by column key. Different keys can spell the same column name, as n.id and id(n) do,
+ * so the Collector also keeps the names within one record distinct. A second, separate walk
+ * answers only whether anything in the expression refers to the row. The ORDER BY helper
+ * substitutes RETURN aliases and then refuses keys that can never be order atoms. The eval-context
+ * builder runs the collector and returns the sorted reads.
  */
 #include "gql/lower/hidden_columns.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "gql/lower/lower_expr.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Indexes by the enum's numeric value, so the word order must match GraphNodeField's declaration
-// order; for example Labels on alias n gives the column "__gql_n_labels".
+// order; for example Labels on alias n gives the column "__gql_n_labels". A property may have the
+// same word as its key, so a word alone does not make a column name unique.
 std::string_view node_field_word(GraphNodeField field) noexcept {
   static constexpr std::array<std::string_view, 6> kWords = {"id",     "labels",     "key",
                                                              "weight", "created_at", "updated_at"};
@@ -48,7 +51,28 @@
     return found != names.end() ? found->second : alias;
   }
 
-  // The first registration of a key stands; the name uses the alias as written.
+  // Whether a column of the record, registered by this run or an earlier one, has this name.
+  bool name_taken(std::string_view name) const {
+    return std::ranges::any_of(columns, [&](const auto& entry) { return entry.second.name == name; });
+  }
+
+  // The plain name when it is free, else the plain name with the first free number from 2 up. Two
+  // keys share a plain name when a property key equals a field word (n.id and id(n)) or when the
+  // underscore falls differently (a.b_c and a_b.c). A numbered name is checked like any other, since
+  // a property key may end in a number too.
+  std::string free_name(const std::string& plain) const {
+    if (!name_taken(plain)) return plain;
+    std::string name;
+    std::size_t number = 2;
+    do {
+      name = plain + "_" + std::to_string(number);
+      ++number;
+    } while (name_taken(name));
+    return name;
+  }
+
+  // The first registration of a key stands, its name included; the name uses the alias as written
+  // and gets a number only when another column already has the plain name.
   void add(GqlRowColumnKey key, std::string_view word) {
     if (columns.contains(key)) return;
     GqlRowColumn column;
@@ -56,7 +80,7 @@
     column.source_alias = source_alias(key.alias);
     column.property = key.property;
     column.field = key.field;
-    column.name = "__gql_" + key.alias + "_" + std::string(word);
+    column.name = free_name("__gql_" + key.alias + "_" + std::string(word));
     columns.emplace(std::move(key), std::move(column));
   }
 
